How a function-body instruction gets written depends on its operand mix. Ids, or ids followed by numbers, go through shared helpers. A number between ids, or a list after single ids, means spelling out the result type, result id and word order by hand, as calls, access chains and extended instructions do today. The rule for optional image operands exists twice, so the copies can drift apart.

We want these instructions to state their operands once, in SPIR-V order, whatever the mix, with the image operand rule in one place. Emitted words, ids and exceptions must stay the same.

The shared helpers at the top of this code cover only a few operand shapes. One `EmitResult` takes an `IdList`, a second takes an `IdList` followed by a span of literal words, `EmitVoid` takes just an `IdList`, and `EmitImage` takes fixed ids, a mask and the mask's ids. Anything outside those shapes opens an `InstWriter` itself.

That is why `OpFunction`, `OpFunctionCall`, `OpAccessChain`, `OpExtInst` and `OpDebugPrintf` all repeat the same preamble: take an id, open the writer, write the result type, write the id, write the operands, return the id. The opcode and the operand list are the only parts that differ. `OpFunction` has a control mask in front of an id, and `OpExtInst` has an instruction number between the set and the operands, so the ids-then-numbers overload cannot express either of them. Its own comment states that restriction.

The image case is the more worrying one. `EmitImage` and `OpImageWrite` both contain the test for `MaskNone` and both write the mask followed by its ids. The comment in `OpImageWrite` says the helper cannot be used because a write has no result. So the rule is duplicated only because the helper ties it to the result preamble, and a future change to one copy could easily miss the other.

The cause is that operand kinds are encoded in helper signatures. I prefer to make the kind of each operand decide how it is written, and let the helpers take any sequence. A small overload set named `Put` does this: an `Id` becomes one word, an `IdList` becomes a run of ids, a single literal becomes one word, and a span of `u32` becomes a run of words. `EmitResult` and `EmitVoid` become variadic templates that fold `Put` over their arguments from left to right.

For single literals I use the `LiteralWord` concept that the public header already defines for integers and SPIR-V enumerants. This lets control masks, the extended instruction number and the debug printf enumerator go in without a cast at each call. An `Id` does not satisfy that concept, and a plain integer does not convert to `Id` implicitly because that constructor is explicit. A literal and an id therefore cannot be confused silently during overload resolution.

Image operands become one operand kind of their own: a small struct holding the mask and the ids, with its own `Put`. The `MaskNone` test lives there once, and both the image instructions with a result and `OpImageWrite` pass that struct last. The existing behaviour stays, including the part where ids passed without a mask are not written. The ids must still be in bit order, because nothing checks them.

I considered adding another `EmitResult` overload for each missing shape. That would need at least a version with literals ahead of ids and another with a literal in the middle, and the next odd instruction would ask for one more. Returning an open writer with the preamble already written would also work, but every caller would then have to handle both the writer and the id. The fold keeps each call to a single expression that reads like the operand list in the specification.

Braced lists need attention. A call such as `EmitResult(*impl, op, type, {a0, a1})` compiles today because the parameter type is `IdList`, but a template pack cannot deduce a type from bare braces. The table macros therefore have to say `IdList{SIRIT_ARGS_##n}`. That form also handles an instruction with no operands, where the macro expands to `IdList{}` instead of leaving a stray comma. The array behind the list lives until the end of the full expression, which is long enough because the words are copied during the call. All the plain table instructions with a result then share one instantiation, whatever their operand count.

The same restriction affects `OpFunctionParameter` and `OpFunctionEnd`, which pass `{}` today. They simply pass no operands, and the empty fold does nothing. `OpCompositeInsert` and `OpVectorShuffle` pass their two ids separately instead of in braces, followed by the literal span as before.

Id numbering must not move. `EmitResult` still takes the new id before it asks for the code stream, as both the old helpers and the handwritten versions do. An instruction emitted outside a function therefore still consumes an id and then throws `std::logic_error`. In `OpDebugPrintf` I keep the void type and the set in separate local variables. Passing both calls directly as arguments would leave their order to the compiler, and either may allocate an id on first use, so the numbering could vary between compilers.

Length checks and cleanup also carry over. The runs still go through `Refs` and `Words`, which check the 65535-word limit, and an exception during the fold unwinds through the same `InstWriter` destructor, which discards the partial instruction. The single words in these instructions are written through `Ref` and `Word`, exactly as the handwritten versions do.

`OpBranchConditional` has an optional tail, so it needs a span that may be empty. I put the two weights in an array and pass either both or none. With weights 1 and 0, the present code writes the condition, both labels, then 1 and 0, for a word count of 6, and the new code writes the same six words. With 0 and 0, both versions stop after the labels with a count of 4. Writing an empty span adds nothing.

As a second example, take `OpFunctionCall` with result type 2, function 10, arguments 11 and 12, and 30 as the next id. The handwritten chain produces a header with word count 6, then 2, 30, 10, 11, 12. The new call passes the function and then the argument list to `EmitResult`, which writes 2 and 30 first and folds over the rest, giving the same words and returning 30. For `OpImageWrite` with ids 5, 6 and 7 and `MaskNone`, both versions write a count of 4 and no mask word. With a mask and one id, both write a count of 6.

No signature in the public header changes, so the shader back end compiles as before. Tests should compare exact words for one instruction of each operand mix: a literal between ids, a list after an id, ids followed by literals, no operands at all, and an image instruction with and without a mask, both with and without a result. The branch should be covered with weights 0 and 0 and with 1 and 0. Code that also needs offsets into the stream, probably the labels and the deferred phis, can keep using the writer directly, since it needs more than an operand list.

@@ -11,42 +11,58 @@
 
 namespace {
 
+// The optional mask that ends an image instruction, with the ids its bits ask for. The ids must
+// follow the order of the mask bits they belong to, as nothing here sorts or checks them.
+struct ImageOperands {
+    spv::ImageOperandsMask mask;
+    IdList ids;
+};
+
+// Put has one overload for each kind of operand, and the type of the argument picks it.
+void Put(InstWriter& inst, Id id) {
+    inst.Ref(id);
+}
+
+void Put(InstWriter& inst, IdList ids) {
+    inst.Refs(ids);
+}
+
+// One literal word: a number or an enumerant such as a control mask.
+template <LiteralWord T>
+void Put(InstWriter& inst, T literal) {
+    inst.Word(static_cast<u32>(literal));
+}
+
+// A run of literal words, which may be empty: member indexes and shuffle components.
+void Put(InstWriter& inst, std::span<const u32> literals) {
+    inst.Words(literals);
+}
+
+void Put(InstWriter& inst, const ImageOperands& image) {
+    // An empty mask leaves out the mask word and the ids as well, so ids passed without a mask are
+    // not written.
+    if (image.mask != spv::ImageOperandsMask::MaskNone) {
+        inst.Word(static_cast<u32>(image.mask)).Refs(image.ids);
+    }
+}
+
 // Takes a fresh id on each call and appends to the current function. Unlike declarations, equal
-// instructions are not merged.
-Id EmitResult(Module::Impl& m, spv::Op op, Id result_type, IdList operands) {
-    const Id id = m.NewId();
-    InstWriter{m.Code(), op}.Ref(result_type).Ref(id).Refs(operands);
-    return id;
-}
-
-// Ids followed by literal words: member indexes and shuffle components.
-Id EmitResult(Module::Impl& m, spv::Op op, Id result_type, IdList operands,
-              std::span<const u32> literals) {
-    // Literals go out as raw words after the ids, so the operand order of the instruction must be
-    // ids first, then numbers.
-    const Id id = m.NewId();
-    InstWriter{m.Code(), op}.Ref(result_type).Ref(id).Refs(operands).Words(literals);
-    return id;
-}
-
-// For instructions that have neither a result type nor a result id.
-void EmitVoid(Module::Impl& m, spv::Op op, IdList operands) {
-    InstWriter{m.Code(), op}.Refs(operands);
-}
-
-// Writes the fixed operands first, then the optional mask with its extra operands. The operands
-// must follow the order of the mask bits they belong to, as nothing here sorts or checks them.
-Id EmitImage(Module::Impl& m, spv::Op op, Id result_type, IdList fixed,
-             spv::ImageOperandsMask mask, IdList operands) {
+// instructions are not merged. The operands are written in the order they are passed, so they must
+// be given in the order the instruction has in SPIR-V.
+template <typename... Operands>
+Id EmitResult(Module::Impl& m, spv::Op op, Id result_type, const Operands&... operands) {
     const Id id = m.NewId();
     InstWriter inst{m.Code(), op};
-    inst.Ref(result_type).Ref(id).Refs(fixed);
-    // An empty mask leaves out the mask word and the operands as well, so operands passed without
-    // a mask are not written.
-    if (mask != spv::ImageOperandsMask::MaskNone) {
-        inst.Word(static_cast<u32>(mask)).Refs(operands);
-    }
+    inst.Ref(result_type).Ref(id);
+    (Put(inst, operands), ...);
     return id;
+}
+
+// For instructions that have neither a result type nor a result id. The same order rule holds.
+template <typename... Operands>
+void EmitVoid(Module::Impl& m, spv::Op op, const Operands&... operands) {
+    InstWriter inst{m.Code(), op};
+    (Put(inst, operands), ...);
 }
 
 } // namespace
@@ -61,36 +77,24 @@
     // belong in its body, not in that of the previous function.
     impl->functions.emplace_back();
     impl->in_function = true;
-    const Id id = impl->NewId();
-    InstWriter{impl->Code(), spv::Op::OpFunction}
-        .Ref(result_type)
-        .Ref(id)
-        .Word(static_cast<u32>(control))
-        .Ref(function_type);
-    return id;
+    return EmitResult(*impl, spv::Op::OpFunction, result_type, control, function_type);
 }
 
 // Call this after OpFunction and before the first AddLabel. The words then lie ahead of label_end,
 // and Assemble keeps them in front of the local variables.
 Id Module::OpFunctionParameter(Id type) {
-    return EmitResult(*impl, spv::Op::OpFunctionParameter, type, {});
+    return EmitResult(*impl, spv::Op::OpFunctionParameter, type);
 }
 
 void Module::OpFunctionEnd() {
-    EmitVoid(*impl, spv::Op::OpFunctionEnd, {});
+    EmitVoid(*impl, spv::Op::OpFunctionEnd);
     // Lets the next OpFunction through and makes AddLocalVariable throw again. The body stays in
     // functions, so PatchDeferredPhi can still reach it.
     impl->in_function = false;
 }
 
 Id Module::OpFunctionCall(Id result_type, Id function, IdList arguments) {
-    const Id id = impl->NewId();
-    InstWriter{impl->Code(), spv::Op::OpFunctionCall}
-        .Ref(result_type)
-        .Ref(id)
-        .Ref(function)
-        .Refs(arguments);
-    return id;
+    return EmitResult(*impl, spv::Op::OpFunctionCall, result_type, function, arguments);
 }
 
 // Only reserves an id and writes nothing, so branches and merges can name a block before it is
@@ -114,30 +118,24 @@
 // Writes only the merge instruction. SPIR-V wants it directly before the branch that ends the
 // block, so nothing may be emitted between the two.
 void Module::OpSelectionMerge(Id merge_block, spv::SelectionControlMask control) {
-    InstWriter{impl->Code(), spv::Op::OpSelectionMerge}.Ref(merge_block).Word(
-        static_cast<u32>(control));
+    EmitVoid(*impl, spv::Op::OpSelectionMerge, merge_block, control);
 }
 
 // The same placement rule holds as for OpSelectionMerge. The parameters are literals belonging to
 // bits set in control, and must be given in the order of those bits.
 void Module::OpLoopMerge(Id merge_block, Id continue_target, spv::LoopControlMask control,
                          std::span<const std::uint32_t> parameters) {
-    InstWriter{impl->Code(), spv::Op::OpLoopMerge}
-        .Ref(merge_block)
-        .Ref(continue_target)
-        .Word(static_cast<u32>(control))
-        .Words(parameters);
+    EmitVoid(*impl, spv::Op::OpLoopMerge, merge_block, continue_target, control, parameters);
 }
 
 void Module::OpBranchConditional(Id condition, Id true_label, Id false_label,
                                  std::uint32_t true_weight, std::uint32_t false_weight) {
-    InstWriter inst{impl->Code(), spv::Op::OpBranchConditional};
-    inst.Ref(condition).Ref(true_label).Ref(false_label);
     // The weights are written as a pair or not at all. Two zeros mean no weights, while 1 and 0
     // write both words.
-    if (true_weight != 0 || false_weight != 0) {
-        inst.Word(true_weight).Word(false_weight);
-    }
+    const std::array<u32, 2> weights{true_weight, false_weight};
+    const bool has_weights = true_weight != 0 || false_weight != 0;
+    EmitVoid(*impl, spv::Op::OpBranchConditional, condition, true_label, false_label,
+             std::span<const u32>{weights.data(), has_weights ? weights.size() : 0});
 }
 
 // ---- Phi nodes -----------------------------------------------------------------------------------
@@ -189,13 +187,7 @@
 Id Module::OpAccessChain(Id result_type, Id base, IdList indexes) {
     // The indexes are ids of values here, whereas OpCompositeExtract and OpCompositeInsert take
     // literal numbers.
-    const Id id = impl->NewId();
-    InstWriter{impl->Code(), spv::Op::OpAccessChain}
-        .Ref(result_type)
-        .Ref(id)
-        .Ref(base)
-        .Refs(indexes);
-    return id;
+    return EmitResult(*impl, spv::Op::OpAccessChain, result_type, base, indexes);
 }
 
 Id Module::OpCompositeConstruct(Id result_type, IdList constituents) {
@@ -209,55 +201,36 @@
 
 Id Module::OpCompositeInsert(Id result_type, Id object, Id composite,
                              std::span<const std::uint32_t> indexes) {
-    return EmitResult(*impl, spv::Op::OpCompositeInsert, result_type, {object, composite},
-                      indexes);
+    return EmitResult(*impl, spv::Op::OpCompositeInsert, result_type, object, composite, indexes);
 }
 
 Id Module::OpVectorShuffle(Id result_type, Id vector1, Id vector2,
                            std::span<const std::uint32_t> components) {
     // Components count through both vectors in sequence: with two four-component inputs, 5 picks
     // the second component of vector2.
-    return EmitResult(*impl, spv::Op::OpVectorShuffle, result_type, {vector1, vector2},
-                      components);
+    return EmitResult(*impl, spv::Op::OpVectorShuffle, result_type, vector1, vector2, components);
 }
 
 void Module::OpImageWrite(Id image, Id coordinate, Id texel, spv::ImageOperandsMask mask,
                           IdList operands) {
-    InstWriter inst{impl->Code(), spv::Op::OpImageWrite};
-    inst.Ref(image).Ref(coordinate).Ref(texel);
-    // Follows the same mask rule as EmitImage, which cannot be used because a write has no result.
-    if (mask != spv::ImageOperandsMask::MaskNone) {
-        inst.Word(static_cast<u32>(mask)).Refs(operands);
-    }
+    EmitVoid(*impl, spv::Op::OpImageWrite, image, coordinate, texel,
+             ImageOperands{mask, operands});
 }
 
 // ---- Extended instructions -----------------------------------------------------------------------
 
 Id Module::OpExtInst(Id result_type, Id set, std::uint32_t instruction, IdList operands) {
-    const Id id = impl->NewId();
-    InstWriter{impl->Code(), spv::Op::OpExtInst}
-        .Ref(result_type)
-        .Ref(id)
-        .Ref(set)
-        .Word(instruction)
-        .Refs(operands);
-    return id;
+    return EmitResult(*impl, spv::Op::OpExtInst, result_type, set, instruction, operands);
 }
 
 Id Module::OpDebugPrintf(Id format, IdList arguments) {
     // The type and the set are resolved before the writer opens, as either may add to other module
-    // sections on first use. The format must be the id of an OpString, as returned by String.
+    // sections on first use. Separate statements also fix the order in which they take their ids.
+    // The format must be the id of an OpString, as returned by String.
     const Id void_type = TypeVoid();
     const Id set = impl->ExtSetId(ExtSet::DebugPrintf);
-    const Id id = impl->NewId();
-    InstWriter{impl->Code(), spv::Op::OpExtInst}
-        .Ref(void_type)
-        .Ref(id)
-        .Ref(set)
-        .Word(NonSemanticDebugPrintfDebugPrintf)
-        .Ref(format)
-        .Refs(arguments);
-    return id;
+    return EmitResult(*impl, spv::Op::OpExtInst, void_type, set,
+                      NonSemanticDebugPrintfDebugPrintf, format, arguments);
 }
 
 // ---- Table-generated instructions ----------------------------------------------------------------
@@ -273,16 +246,17 @@
 #define SIRIT_ARGS_6 a0, a1, a2, a3, a4, a5
 
 // Used when method and opcode share a name. SIRIT_OP(OpFAdd, 2) would define Module::OpFAdd, which
-// calls EmitResult with {a0, a1}; the _AS form takes a separate opcode name.
+// calls EmitResult with IdList{a0, a1}; the _AS form takes a separate opcode name. The list type is
+// spelled out because a template cannot deduce it from bare braces.
 #define SIRIT_OP(name, n) SIRIT_OP_AS(name, name, n)
 #define SIRIT_OP_AS(name, op, n)                                                                  \
     Id Module::name(SIRIT_RT_PARAMS_##n) {                                                        \
-        return EmitResult(*impl, spv::Op::op, result_type, {SIRIT_ARGS_##n});                     \
+        return EmitResult(*impl, spv::Op::op, result_type, IdList{SIRIT_ARGS_##n});               \
     }
 #define SIRIT_VOID_OP(name, n) SIRIT_VOID_OP_AS(name, name, n)
 #define SIRIT_VOID_OP_AS(name, op, n)                                                             \
     void Module::name(SIRIT_PARAMS_##n) {                                                         \
-        EmitVoid(*impl, spv::Op::op, {SIRIT_ARGS_##n});                                           \
+        EmitVoid(*impl, spv::Op::op, IdList{SIRIT_ARGS_##n});                                     \
     }
 // The set is looked up on each call, so a module imports it only once one of its instructions is
 // used.
@@ -290,11 +264,11 @@
     Id Module::name(SIRIT_RT_PARAMS_##n) {                                                        \
         return OpExtInst(result_type, impl->ExtSetId(ExtSet::set), instruction, {SIRIT_ARGS_##n}); \
     }
-// The optional mask and its operands come after the n fixed ids, matching the order EmitImage
-// writes.
+// The optional mask and its operands come after the n fixed ids, as in OpImageWrite.
 #define SIRIT_IMAGE_OP(name, n)                                                                   \
     Id Module::name(SIRIT_RT_PARAMS_##n, spv::ImageOperandsMask mask, IdList operands) {          \
-        return EmitImage(*impl, spv::Op::name, result_type, {SIRIT_ARGS_##n}, mask, operands);    \
+        return EmitResult(*impl, spv::Op::name, result_type, IdList{SIRIT_ARGS_##n},              \
+                          ImageOperands{mask, operands});                                         \
     }
 #include "sirit/sirit_ops.inc"
 
